The fold dialog tests can fill in a dialog and press OK, but no helper fills one in and then presses Cancel. A dialog that stored cancelled edits could therefore pass. The range check tries only the upper bound as an accepted value, the Kinsoku test never reopens its dialog after OK, and the line entry dialog has no test.

Please cover these cases. Cancelled edits must leave settings and rules alone, a dialog reopened after OK must show each edited value, and 1 must be accepted as a column. Existing checks stay.

The fixture offers one way to drive a filled dialog. `Run` installs a script that calls `fill` and then returns `d.Ok()`, so whatever the test sets is always followed by OK. The comment at the top promises cancel paths, but the fixture has no counterpart that fills the controls and then backs out. The existing cancel test probably leaves the controls untouched, which makes it a weaker statement than a user would expect from Cancel.

The untouched case and the edited case can fail independently. A model holds its values in its own members, and `FakeDialog::Set` writes into those members through the field list. If a model stored a value as soon as a control changed, a cancel without edits would still leave `writeLog` empty. The failure would appear only once something had been typed, so the edits have to come before the cancel.

I add a `Cancel` helper beside `Run`, with the same parameters. It calls `fill` and returns false. `FakeUI::RunDialog` passes the script's result through, so the caller sees a run that did not end with OK, and `OnOk` is never reached. I prefer this to a flag on `Run`, because the name at the call site then says how the dialog ends and existing calls keep their meaning.

For the dialogs that keep their values in the settings, I use one parameterised suite instead of a separate test per dialog. The range suite already works this way, with a factory per case and a name for the output. Each new case adds a map from control id to the value typed there. The map's value type is `MemorySettings::Value`, which is already a variant of `int` and `std::string`, so numbers and texts fit in one table without a new type.

The same table serves both directions. `Fill` walks it and sets each control. `Reopened` builds a second model over the same settings and reads the same controls back into a map of the same shape. After OK, that map has to equal the table. After Cancel, it has to equal what a new dialog showed before the edits, and the write log has to be empty as well.

Running numbers make a good example. The case types 12 for the column, 3 for the digits, -100 for the start, 5 for the increment and 1 for the blank-fill box. Suppose the constructor read the increment from the key of the start. The reopened dialog would then show -100 where the table says 5, and the comparison would fail and print both maps. The numbers within each dialog differ for this reason: two equal values would hide such a mix-up. One limit remains, since two keys swapped consistently in both reading and writing would still pass a round trip.

The delete-columns case shows the other direction. It types 3 and 9 and cancels. With the present fixture, a script built by `Run` would go on to `d.Ok()` and store both numbers. With `Cancel`, the log must stay empty and a new dialog must show the same two values as before the edits. I compare against values read beforehand and do not write the built-in defaults into the table, because the defaults are a separate matter from what Cancel does.

The typed values also have to be ones that OK accepts, since the same table drives the OK run. I keep every column, position and digit count inside 1 to 32767, and the last column to delete is not smaller than the first. The start of the running numbers is negative on purpose, because the start is no column and a minus sign should survive storing and reading. The inserted text contains a backslash followed by an n, which the dialog is meant to keep as typed.

The range test has a small gap of its own. It refuses 0, -1 and 32768 and then accepts 32767, so the lower bound is approached only from outside. If the minimum for the overwrite column became 2 by mistake, the present lines would still pass: all three bad values would be refused and 32767 would be accepted. I loop over 1 and 32767 instead, so the value 1 would be refused and the test would fail. The upper bound keeps its check. The loop runs after the check that the log is empty, so the writes of these accepted runs do not disturb that check.

The Kinsoku dialog does not fit the table, because its constructor also takes a `KinsokuRules` reference, and OK copies values into those rules as well as into the settings. It gets its own cancel test. The rules start with both lists filled and push out on, the script changes all six controls, and afterwards the rules must hold what they held before, with nothing in the log.

The order inside that script matters. Each of the two lists is enabled only while its box is on, and a person could not type into a disabled edit. The script therefore sets the hanging box before typing the first list, and it types the last list before clearing push out. This keeps the sequence realistic, and it does not depend on whether the fake allows writing to a disabled control, a point I would otherwise have to check.

The existing Kinsoku test ends by counting five writes and noting that the tag flag is not stored. That makes reopening more interesting here than elsewhere, because the flag can only come back through the rules in memory. I build a second dialog on the same rules and settings and check all six values: the two lists, hanging 0, push out 1, the tag flag 1 and English mode 1. I also check that the two edits follow the restored boxes, so the first list is disabled and the last one enabled. The second dialog comes after the count of five, so the count still describes the OK alone.

The line entry dialog takes no settings at all. Its `Fields` exposes a single text, and it inherits the default `OnOk`, which accepts. A short test pins that contract: the typed text is in the model after OK, nothing is written, and a newly built dialog starts empty. Its title stays `Txt::None`, which leaves the title to the resource, unlike the two prompt dialogs, which use the product name.

None of this needs anything from the program that it does not already offer. The tests use `Set`, `GetInt` and `GetText` of the fake dialog and the public members of the models. The opening comment of the file lists what is covered, so I reword it to mention cancelling with and without edited controls and reopening after OK. The remaining assumption is that each dialog accepts the typed values and reads back its own keys, which is exactly the behaviour the new suite is there to hold.

@@ -4,8 +4,9 @@
  * controls when OK is pressed and writes its values back only if that check passes. Because
  * settings.writeLog records every write, an empty log shows that a constructor or a cancelled run
  * stored nothing. The tests cover the stored defaults, the exact keys and the order they are
- * written in, the 1..32767 range check, cancel paths, and how the Kinsoku dialog enables its
- * controls and copies its values into a KinsokuRules held in memory.
+ * written in, the 1..32767 range check, cancelling with and without edited controls, reopening
+ * after OK, and how the Kinsoku dialog enables its controls and copies its values into a
+ * KinsokuRules held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     tp.ui.dialogScript = [fill](FakeDialog& d) {
       fill(d);
       return d.Ok();
+    };
+    return tp.ui.RunDialog(m);
+  }
+  // The same, but the dialog is left with Cancel after `fill` has set the controls.
+  bool Cancel(DialogModel& m, std::function<void(FakeDialog&)> fill) {
+    tp.ui.dialogScript = [fill](FakeDialog& d) {
+      fill(d);
+      return false;
     };
     return tp.ui.RunDialog(m);
   }
@@ -66,6 +75,77 @@
   EXPECT_TRUE(tp.settings.writeLog.empty());
 }
 
+// A dialog that keeps its values in the settings, with a value to type into each of its fields.
+struct EditCase {
+  const char* name;
+  std::function<std::unique_ptr<DialogModel>(ISettings&)> make;
+  // Control id to value. The numbers within one dialog differ, so that a mixed-up key shows.
+  std::map<int, MemorySettings::Value> edits;
+};
+
+class EditedDialog : public DialogFixture, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  static void Fill(FakeDialog& d) {
+    for (const auto& [control, value] : GetParam().edits) {
+      if (auto* number = std::get_if<int>(&value))
+        d.Set(control, *number);
+      else
+        d.Set(control, std::get<std::string>(value));
+    }
+  }
+  // What a newly built dialog shows in the controls that the case edits.
+  std::map<int, MemorySettings::Value> Reopened() {
+    auto m = GetParam().make(tp.settings);
+    FakeDialog d(*m, tp.ui);
+    auto shown = GetParam().edits;
+    for (auto& [control, value] : shown) {
+      if (std::holds_alternative<int>(value))
+        value = d.GetInt(control);
+      else
+        value = d.GetText(control);
+    }
+    return shown;
+  }
+};
+
+TEST_P(EditedDialog, CancelAfterEditingStoresNothing) {
+  const auto before = Reopened();
+  auto m = GetParam().make(tp.settings);
+  EXPECT_FALSE(Cancel(*m, Fill));
+  EXPECT_TRUE(tp.settings.writeLog.empty());
+  EXPECT_EQ(Reopened(), before);
+}
+
+TEST_P(EditedDialog, ReopeningAfterOkShowsEveryEditedValue) {
+  auto m = GetParam().make(tp.settings);
+  ASSERT_TRUE(Run(*m, Fill));
+  EXPECT_EQ(Reopened(), GetParam().edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EditedDialog,
+    ::testing::Values(
+        EditCase{"InputNo",
+                 [](ISettings& s) { return std::make_unique<CInputNoDlg>(s, Txt::FoldPromptTurn, "Turn"); },
+                 {{CInputNoDlg::kValue, 40}}},
+        EditCase{"TurnIf", [](ISettings& s) { return std::make_unique<CTurnIfDlg>(s); },
+                 {{CTurnIfDlg::kText, "a b"}, {CTurnIfDlg::kReplace, 1}}},
+        EditCase{"Ustr", [](ISettings& s) { return std::make_unique<CUstrDlg>(s); },
+                 {{CUstrDlg::kColumn, 6}, {CUstrDlg::kText, "u"}}},
+        EditCase{"Reno", [](ISettings& s) { return std::make_unique<CRenoDlg>(s); },
+                 {{CRenoDlg::kColumn, 12}, {CRenoDlg::kDigits, 3}, {CRenoDlg::kStart, -100},
+                  {CRenoDlg::kIncrement, 5}, {CRenoDlg::kBlankFill, 1}}},
+        EditCase{"Insert", [](ISettings& s) { return std::make_unique<CInsertDlg>(s); },
+                 {{CInsertDlg::kColumn, 7}, {CInsertDlg::kText, "x\\ny"}}},
+        EditCase{"Delpos", [](ISettings& s) { return std::make_unique<CDelposDlg>(s); },
+                 {{CDelposDlg::kFirst, 3}, {CDelposDlg::kLast, 9}}},
+        EditCase{"SpaceIns", [](ISettings& s) { return std::make_unique<CSpaceInsDlg>(s); },
+                 {{CSpaceInsDlg::kColumn, 8}, {CSpaceInsDlg::kCount, 2}, {CSpaceInsDlg::kOverwrite, 1}}},
+        EditCase{"Input",
+                 [](ISettings& s) { return std::make_unique<CInputDlg>(s, Txt::FoldPromptStrCat, "StrAdd", "String"); },
+                 {{CInputDlg::kText, "s"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Columns of these dialogs are validated to 1..32767 on OK.
 struct RangeCase {
   const char* name;
@@ -88,9 +168,11 @@
     EXPECT_FALSE(d.Ok()) << bad;
   }
   EXPECT_TRUE(tp.settings.writeLog.empty());
-  // The upper bound itself must pass.
-  d.Set(GetParam().control, 32767);
-  EXPECT_TRUE(d.Ok());
+  // The bounds themselves must pass.
+  for (int good : {1, 32767}) {
+    d.Set(GetParam().control, good);
+    EXPECT_TRUE(d.Ok()) << good;
+  }
   // The first refusal in the loop is the one that showed the IntRange message.
   EXPECT_EQ(tp.ui.ShownIds().front(), Txt::IntRange);
 }
@@ -222,6 +304,16 @@
   EXPECT_EQ(tp.settings.GetInt("Print", "bKinLast", -1), 1);
   EXPECT_EQ(tp.settings.GetInt("Turn", "English", -1), 1);
   EXPECT_EQ(tp.settings.writeLog.size(), 5u);  // the tag flag is not stored
+  // Reopened on the same rules, the dialog shows all six values, the tag flag from memory.
+  CKinsokuDlg again(rules, tp.settings);
+  EXPECT_EQ(again.first, sj(u8"。、"));
+  EXPECT_EQ(again.last, sj(u8"「（"));
+  EXPECT_EQ(again.hanging, 0);
+  EXPECT_EQ(again.pushOut, 1);
+  EXPECT_EQ(again.noBreakInTags, 1);
+  EXPECT_EQ(again.english, 1);
+  EXPECT_FALSE(again.IsEnabled(CKinsokuDlg::kFirst));
+  EXPECT_TRUE(again.IsEnabled(CKinsokuDlg::kLast));
 }
 
 // Stored mode 2 was shown as is (see above), but 9 is shown as 0.
@@ -232,4 +324,37 @@
   EXPECT_EQ(dlg.english, 0);
 }
 
+TEST_F(DialogFixture, CancelledKinsokuEditsLeaveTheRulesAlone) {
+  KinsokuRules rules;
+  rules.first = sj(u8"。、");
+  rules.last = sj(u8"「（");
+  rules.pushOut = true;
+  CKinsokuDlg dlg(rules, tp.settings);
+  // Each list is typed while its box is on, as the enabled state demands.
+  EXPECT_FALSE(Cancel(dlg, [](FakeDialog& d) {
+    d.Set(CKinsokuDlg::kHanging, 1);
+    d.Set(CKinsokuDlg::kFirst, sj(u8"！"));
+    d.Set(CKinsokuDlg::kLast, sj(u8"［"));
+    d.Set(CKinsokuDlg::kPushOut, 0);
+    d.Set(CKinsokuDlg::kNoBreakInTags, 1);
+    d.Set(CKinsokuDlg::kEnglish, 2);
+  }));
+  EXPECT_EQ(rules.first, sj(u8"。、"));
+  EXPECT_EQ(rules.last, sj(u8"「（"));
+  EXPECT_FALSE(rules.hanging);
+  EXPECT_TRUE(rules.pushOut);
+  EXPECT_FALSE(rules.noBreakInTags);
+  EXPECT_TRUE(tp.settings.writeLog.empty());
+}
+
+// The line entry dialog only hands its text to the caller; the next one starts empty.
+TEST_F(DialogFixture, LineEditHandsOverItsTextAndKeepsNothing) {
+  CLineEditDlg dlg;
+  EXPECT_EQ(dlg.Title(), Txt::None);
+  ASSERT_TRUE(Run(dlg, [](FakeDialog& d) { d.Set(CLineEditDlg::kText, "last line"); }));
+  EXPECT_EQ(dlg.text, "last line");
+  EXPECT_TRUE(tp.settings.writeLog.empty());
+  EXPECT_EQ(CLineEditDlg().text, "");
+}
+
 }  // namespace
